The counter channel test keeps the expected units and descriptions in two separate lists and matches them to channels with literal index numbers. A reader has to count along both lists to see what one counter should carry, and a change to the group layout could read past the lists. Make each counter's expectations readable together and tied to the declared channel positions, with the same checks.

CountersAreValueChannelsWithUnits holds its expectations in two parallel arrays, `units` and `descriptions`, each with eight entries. Nothing except their order connects them. The two are also wrapped differently, four entries per line in one and mostly three in the other, so the entries for one counter do not line up on the page. The loop starts at `kStatusChannelFirstCounter` and stops at `kStatusChannelsPerGroup`, yet the lookups subtract a literal 2. A comment has to explain that dependency, and the last check repeats the habit with `records_[9]`.

The weakness shows when the layout changes. The header declares the first counter at position 2 and ten channels per group, so today the lookups cover indices 0 to 7. If a group gained an eleventh channel, k = 10 would read `units[8]`, which is past the end of the array, and the test would have undefined behaviour instead of a clear failure. If the first counter moved to position 3, the loop would start at `units[1]` and compare the first counter with PACKETS, which is a confusing failure for a simple layout change.

I want one table in which each row pairs the units with the description. The loop can then take a row with `k - kStatusChannelFirstCounter`, the same name that starts it. A `static_assert` comparing the row count with `kStatusChannelsPerGroup - kStatusChannelFirstCounter` turns the assumption in the comment into something the compiler checks. `std::size` is available through `<string>`, so no further include is needed. I could take the expected texts from `kStatusChannelTexts`, which the header exports, but the initialiser probably reads that same table, so a wrong text there would go unnoticed. The literals therefore stay in the test. Only giving the 2 a name would be smaller, but it would leave the two lists to be matched by eye.

For k = 5, the present lines read `units[3]` and `descriptions[3]`, which are ERRORS and RECEIVE COMM ERRORS. The new lines read row 3, which holds the same pair, and the expected description is still PARTC_1_002_RECEIVE COMM ERRORS. For k = 9, both forms give ERRORS and TRANSMIT ERRORS. With the eleven-channel group from above, the assertion compares 8 rows with 9 counters and stops the build before any lookup happens. With the first counter at 3 in a group of ten, it compares 8 with 7 and stops the build too.

The assertions themselves must stay as strict as they are: type, flags, units, description cut to 32 characters, and a zero `HighAlarmLimit` for each counter. The tag check on the last counter still expects PARTC_1_002_TE, but it reaches the record through `kStatusChannelsPerGroup - 1`, which is 9 today. Its comment should then describe the last counter without quoting an index. `SCOPED_TRACE(k)` still reports the channel position, so a failing row remains easy to find.

@@ -64,25 +64,36 @@
 
 TEST_F(StatusGroupRecordsTest, CountersAreValueChannelsWithUnits) {
   InitStatusGroupRecords(records_, "PARTCOUNT", 1, 2, "COM3");
-  const char* units[] = {"BYTES",  "PACKETS", "TIMEOUTS", "ERRORS",
-                         "ERRORS", "BYTES",   "PACKETS",  "ERRORS"};
-  const char* descriptions[] = {"RECEIVE BYTES",       "RECEIVE PACKETS",    "RECEIVE TIMEOUTS",
-                                "RECEIVE COMM ERRORS", "RECEIVE CRC ERRORS", "TRANSMIT BYTES",
-                                "TRANSMIT PACKETS",    "TRANSMIT ERRORS"};
-  // Units and descriptions are indexed by k - 2, which ties both tables to a first counter at
-  // index 2 and eight counters in all. For example, k = 5 gives ERRORS and RECEIVE COMM ERRORS.
+  struct CounterTexts {
+    const char* units;
+    const char* description;
+  };
+  // One row per counter, in channel order starting at kStatusChannelFirstCounter.
+  static constexpr CounterTexts kCounters[] = {
+      {"BYTES", "RECEIVE BYTES"},
+      {"PACKETS", "RECEIVE PACKETS"},
+      {"TIMEOUTS", "RECEIVE TIMEOUTS"},
+      {"ERRORS", "RECEIVE COMM ERRORS"},
+      {"ERRORS", "RECEIVE CRC ERRORS"},
+      {"BYTES", "TRANSMIT BYTES"},
+      {"PACKETS", "TRANSMIT PACKETS"},
+      {"ERRORS", "TRANSMIT ERRORS"},
+  };
+  static_assert(std::size(kCounters) == kStatusChannelsPerGroup - kStatusChannelFirstCounter,
+                "one row per counter channel");
   for (uint32_t k = kStatusChannelFirstCounter; k < kStatusChannelsPerGroup; ++k) {
     SCOPED_TRACE(k);
     const ChannelConfigRecord& r = records_[k];
     EXPECT_EQ(r.analogue.Type, kTypeAO);
     EXPECT_EQ(r.analogue.flags, analogue_flags::kEnable);
-    EXPECT_STREQ(GetChannelUnits(r), units[k - 2]);
+    const CounterTexts& expected = kCounters[k - kStatusChannelFirstCounter];
+    EXPECT_STREQ(GetChannelUnits(r), expected.units);
     EXPECT_EQ(std::string(GetChannelDescription(r)),
-              ("PARTC_1_002_" + std::string(descriptions[k - 2])).substr(0, 32));
+              ("PARTC_1_002_" + std::string(expected.description)).substr(0, 32));
     EXPECT_EQ(r.analogue.HighAlarmLimit, 0.0f);
   }
-  // Index 9, the last counter (TRANSMIT ERRORS), carries the tag suffix TE.
-  EXPECT_STREQ(GetChannelTag(records_[9]), "PARTC_1_002_TE");
+  // The last counter of the group (TRANSMIT ERRORS) carries the tag suffix TE.
+  EXPECT_STREQ(GetChannelTag(records_[kStatusChannelsPerGroup - 1]), "PARTC_1_002_TE");
 }
 
 TEST_F(StatusGroupRecordsTest, PortTextExtendsOnlyTheStateChannelTexts) {
